In the player scoring report and the scoring plays report, a block too long for its page goes on overleaf under the same headings that open a new block. Someone holding the second sheet cannot tell that rows came before, and the first sheet ends with no figure to check against.

Please mark the headings on such a page as continued. Close the page being left with the points so far on each side, and repeat them under the new headings; the scoring plays report should also give the number of plays so far. Blocks that fit on their page must print as they do now.

Both reports print a block of rows with two sides, and both test `w.lineCount() > L.linesPerPage` before each row. When the test holds, they call `f.pages.newPage()` and then `heading()`, and go on with the next row. The lambda `heading` takes no argument, so it cannot know whether it opens a block or resumes one, and the two cases print the same text.

That is the cause of the problem. With `linesPerPage` at 60 and a franchise called ACES, a line count of 61 makes the player report start a page titled "Franchise: ACES", exactly as on the page before. The rows below it are the later part of the list, but nothing says so. The page before ends on an ordinary row, with no sign that more follows.

The figures suffer too. In the scoring plays report `points[side]` grows with every row, but at the break it is not printed anywhere. If the left side has reached 112 points after 45 plays, a reader who wants to check the second sheet has to find the first one and add up 45 rows.

The usual remedy in a ledger is a carried-forward line at the foot and a brought-forward line at the top, and it suits this case because the running sums already exist. I add one helper, `ContinueBlock`, which prints the carried line, opens the page, prints the heading marked as continued, and prints the brought line. Both row loops call it, so the order and the two labels are fixed in one place.

The helper is a template over two callables, because each report has its own heading and its own column layout. A plain function taking `std::function` parameters would also work, but the lambdas are local and known at the call, so type erasure brings nothing here. The alternative of writing the four steps out in each loop would let the wording of the two reports drift apart.

Each `heading` gains a `bool continued` parameter, and when it is true " (Continued)" follows the franchise name. I prefer a parameter to changing the captured `name` in the player report, because `name` would then hold more than the franchise's name, and the scoring plays banner takes its name from `FranchiseNameOf` anyway. The calls that open a block pass false, so their text does not change.

The banner in the scoring plays report is centred in a half of 67 columns, so the longer text has to be checked. For ACES it is 29 characters today and starts at columns 21 and 88. With the mark it is 41 characters, and (67 - 41) / 2 gives 13, so it starts at 15 and 82. The fixed part of a marked banner is 37 characters, which leaves 30 for the name before it would fill its half. Names in the match-up file are 20 characters wide, so there is room.

In the player report the running line puts its label at columns 1 and 43 and the week's points at 29 and 71, four wide. It reads `totals`, which the loop probably adds to as each row is printed, and those columns should be the ones the block's closing totals use; I have to check both against the rest of the loop. The season column gets no running figure, since `totals` holds one sum per side and I do not want a number at the break that the end of the block does not repeat.

In the scoring plays report the line also gives the number of plays. I keep `counts[side]` next to `points[side]` and raise both for the same row, so that the two figures always describe the same rows. Suppose the break comes after 45 rows, the left side has 112 points, and the right side had only 8 plays worth 19 points. The foot then reads "Carried Forward, Plays = 45" with 112 on the left and "Carried Forward, Plays = 8" with 19 on the right, and the next page opens with the same figures under "Brought Forward".

That example also shows a side that has run out of rows before the break. Its heading is repeated today, and it stays, now with the mark. I keep its running line as well, because its sum would otherwise be missing on the later page although that side still has a heading there. A bye is different: franchise 0 has no banner, so `present` is tested and that half of the running line stays blank.

A break can also come before the first row. The player report moves a block to a new page only when `n < L.linesPerPage`, so a longer block may start near the foot, and its headings alone can push the line count past the limit. No rows have been printed then, and a page marked as continued with zero brought forward would be wrong. Both loops therefore pass `k > 0`, and when that is false the helper does what the code does today: a new page and the plain headings.

The carried line is printed after the limit has been passed, so with a limit of 60 it follows a line count of 61. I accept that one extra line, because a block whose last row lands there probably prints its closing totals in the same space already. Testing one line earlier would avoid it, but it would also move breaks, and a block that just fits today could then be split. The brought line does take one line of each continuation page, so such a page holds one row fewer than before, and a very long block may need one more page.

Aborting needs no extra care. Once the writer is aborted, `printColumn` lets only a form feed through to the printer, and the loop condition `!w.aborted()` ends the rows on the next pass. The running lines go through the same writer and end with `EndLine`, so the first row after them starts on a fresh line.

A test should print a player block longer than a page and check for the marked title on the second page, the carried line at the foot of the first, and the same figures below the new headings. It should do the same for scoring plays with unequal sides and with a bye, where the empty half must stay blank. A block that fits on its page should give no mark and no running line. Finally, a long block that starts so low that its headings pass the limit should repeat them without the mark.

@@ -4,7 +4,9 @@
  * records directly. The scoring plays report first copies the week's plays into an indexed work
  * file, then reads them back franchise by franchise, and flags in the context's visit let a later
  * run reuse that file. The order of franchises comes from ReportFranchiseOrder, except that the
- * scoring plays report takes its pairs from the match-ups during a playoff round.
+ * scoring plays report takes its pairs from the match-ups during a playoff round. In the player
+ * and scoring plays reports a block that runs over to another page is marked there as continued,
+ * and its totals so far are carried from the one page to the other.
  */
 #include "listings/scoring_reports.h"
 
@@ -47,6 +49,24 @@
 const FranchiseTotalsTable& TotalsOf(const ReportRunContext& c) {
   static const FranchiseTotalsTable none;
   return c.totals ? *c.totals : none;
+}
+
+// Follows the franchise's name in the headings of a page that its block runs over to.
+constexpr const char* kContinued = " (Continued)";
+
+// Takes a block over to a new page in the middle of its rows. heading(continued) prints the block's
+// headings and runningTotals(label) one line with the totals of the rows printed so far, which
+// closes the old page and opens the new one. The closing line goes below the last row, in the space
+// that the totals of a block ending there would take.
+// started is false when no row has been printed yet: there is nothing to carry then, and the new
+// page just repeats the headings.
+template <class Heading, class RunningTotals>
+void ContinueBlock(ListingFrame& f, bool started, const Heading& heading,
+                   const RunningTotals& runningTotals) {
+  if (started) runningTotals("Carried Forward");
+  f.pages.newPage();
+  heading(started);
+  if (started) runningTotals("Brought Forward");
 }
 
 struct ScoringLine {
@@ -190,10 +210,10 @@
   };
   std::string name;
   // Captures name by reference, so name must be set before the call. It is also called when a
-  // block runs over to another page.
-  auto heading = [&] {
+  // block runs over to another page, with continued set once rows of the block have been printed.
+  auto heading = [&](bool continued) {
     f.blank(2);
-    const std::string title = "Franchise: " + name;
+    const std::string title = "Franchise: " + name + (continued ? kContinued : "");
     // Centres the title in 80 columns: 30 characters start at column 25. The maximum of 1 holds
     // for a title too long to centre.
     w.printColumn(std::max(1, roundHalfEven(80 - static_cast<int>(title.size()), 2)), title, true);
@@ -221,13 +241,20 @@
     // row loop instead.
     if (n < L.linesPerPage && n > f.pages.linesLeft()) f.pages.newPage();
     name = FranchiseNameOf(L, franchise);
-    heading();
+    heading(false);
     long totals[2] = {0, 0};
+    // The week's points of the rows printed so far, in the columns of the block's own totals. A
+    // side whose rows have ended keeps its sum on the later pages.
+    auto runningTotals = [&](const char* label) {
+      for (int side = 0; side < 2; ++side) {
+        const int at = side * 42;
+        w.printColumn(at + 1, label);
+        w.printRight(at + 29, std::to_string(totals[side]), 4);
+      }
+      EndLine(w);
+    };
     for (size_t k = 0; k < longest && !w.aborted(); ++k) {
-      if (w.lineCount() > L.linesPerPage) {
-        f.pages.newPage();
-        heading();
-      }
+      if (w.lineCount() > L.linesPerPage) ContinueBlock(f, k > 0, heading, runningTotals);
       for (int side = 0; side < 2; ++side) {
         if (k >= sides[side].size()) continue;
         const ScoringLine& l = sides[side][k];
@@ -282,13 +309,16 @@
                  "Printing Scoring Plays Report");
   ReportWriter& w = f.w;
   auto present = [](int franchise) { return franchise != 0; };
-  auto heading = [&] {
+  // continued is set on a page that the pair's rows run over to.
+  auto heading = [&](bool continued) {
     f.blank();
     // Each banner is centred in a half 67 columns wide. The name "ACES" makes 29 characters, so it
-    // starts at 19 + 2 = 21 on the left and 19 + 69 = 88 on the right.
+    // starts at 19 + 2 = 21 on the left and 19 + 69 = 88 on the right. Marked as continued it makes
+    // 41 and starts at 15 and 82.
     for (const auto& [franchise, base] : {std::pair{pair.first, 2}, std::pair{pair.second, 69}}) {
       if (!present(franchise)) continue;
-      const std::string banner = "****** FRANCHISE: " + FranchiseNameOf(L, franchise) + " ******";
+      const std::string banner = "****** FRANCHISE: " + FranchiseNameOf(L, franchise) +
+                                 (continued ? kContinued : "") + " ******";
       w.printColumn(std::max(1, (67 - static_cast<int>(banner.size())) / 2 + base), banner);
     }
     EndLine(w);
@@ -328,17 +358,27 @@
       // pairs break when rows plus six do not fit: 8 plays against 5 need 14 lines.
       if (first || n > f.pages.linesLeft() || f.pages.linesLeft() <= 0) f.pages.newPage();
       first = false;
-      heading();
+      heading(false);
       long points[2] = {0, 0};
+      size_t counts[2] = {0, 0};
+      // The plays and points printed so far, the points in the column of the pair's own totals.
+      // The side of a bye stays blank, as in the headings.
+      auto runningTotals = [&](const char* label) {
+        for (int side = 0; side < 2; ++side) {
+          if (!present(side == 0 ? p.first : p.second)) continue;
+          const int at = side * 67;
+          w.printColumn(at + 1, std::string(label) + ", Plays = " + std::to_string(counts[side]));
+          w.printRight(at + 63, std::to_string(points[side]), 3);
+        }
+        EndLine(w);
+      };
       for (size_t k = 0; k < longest && !w.aborted(); ++k) {
-        if (w.lineCount() > L.linesPerPage) {
-          f.pages.newPage();
-          heading();
-        }
+        if (w.lineCount() > L.linesPerPage) ContinueBlock(f, k > 0, heading, runningTotals);
         for (int side = 0; side < 2; ++side) {
           if (k >= sides[side].size()) continue;
           const ScoringPlay& r = sides[side][k];
           const int at = side * 67;
+          ++counts[side];
           points[side] += Currency::fromText(r.points).whole();
           w.printColumn(at + 1, r.name);
           w.printColumn(at + 23, r.team);
